With automatic capture on, coming back to the lens from another program takes a new picture of the screen. If that grab fails, the lens keeps the earlier picture and says nothing, so it passes for the present screen. F5, R and the double click do report such a failure, but their message can vanish almost at once when another timed message is already running, and it stays up after a repeated request has succeeded. I want a failed grab on return to be reported too, each capture error shown for its full time, and the error gone once a grab from start-up, request or return works.

The lens shows a frozen capture, so the user has to know when that capture is not the current screen. The comment above `RecaptureOnRequest` states this rule: a failed grab leaves the earlier picture, and the bar says so, so that nobody takes it for the screen as it is now. The code keeps the rule at start-up and for a requested recapture, but not when the user comes back to the program.

The gap is in `WmActivateApp`. It passes everything to `capture_.OnActivateApp` and returns the answer. That answer is a bool that says whether the message was handled, not whether the grab worked. With `options_.autoCapture` on, leaving the program drops the capture and coming back takes a new one with the lens hidden. When that grab fails, the error goes no further than the held capture, and the handler never looks there.

This is also the route where silence does the most harm. Someone who presses F5 is waiting for a result and may notice that nothing changed. Someone who switches back with automatic capture on trusts the lens to have caught up, and may read colours or save a region from an old picture.

The two places that do report have weaknesses of their own. Both call `bar_.ShowBriefly`, and the message bar documents that a timer already running is not restarted: the new message goes when the first one's time is up. The shown time is 2000 ms. A capture error that replaces a message shown 1900 ms earlier is therefore readable for about 100 ms.

The opposite case is wrong as well. `RecaptureOnRequest` acts only when `Recapture()` returns a failure. If the first F5 fails and a second one 500 ms later works, the bar goes on saying "Screen capture error!" for about another 1500 ms over a picture that is perfectly fresh.

All three problems are about what the bar says after a grab, so I want one function that takes the grab's `Failure` and the bar and brings the two into agreement. On a failure it shows the error. On a success it takes down a capture error that is still up and leaves any other text alone. It returns whether the bar changed, so that a caller knows whether a repaint is needed. Start-up, the requested recapture and the return to the program then share the same rule.

The function can live in an unnamed namespace in this source file. It needs only the `MessageBar`, the public `kScreenCaptureError` and the colour already in use, so the class needs no new member. I considered changing `ShowBriefly` to restart its timer, but that would alter the timing of every timed message, and the bar's own description presents the present behaviour as deliberate. Calling `TimeUp` first, which removes the message and stops the timer, gives the capture error a fresh 2000 ms and leaves the other messages as they are.

For the activation route I need the outcome of the grab without changing the meaning of the returned bool. `HeldCapture::LastFailure` provides it: it holds the reason while the capture is stale or absent because the last grab failed. I prefer it to `Freshness`, because a capture can also be absent when no grab has been tried yet, and that must not be announced as an error.

Activation messages need some care, because hiding and showing the lens during a recapture sends them too. Such a nested message can arrive before the new grab has run, when `LastFailure` still describes an older one. I therefore read `capture_.Recapturing()` before calling `OnActivateApp` and stay silent if a recapture is already under way. The outer caller tells the outcome once it is known. Reading the flag afterwards would be useless for this, since the handler's own recapture has ended by then.

I also limit the report to `activating` with `options_.autoCapture` on. Leaving the program only drops the capture, so there is no outcome to tell. With automatic capture off, coming back promises no new picture, and repeating an old F5 failure on every switch would be noise. The value returned by `WmActivateApp` stays exactly what `OnActivateApp` answers, which the window procedure relies on to decide about the platform's handling.

Take a return to the lens with automatic capture on, an empty bar and a grab that fails. Under the present lines the bar stays empty and the earlier picture is shown without a word. Under the new lines `LastFailure` holds the error, the bar shows "Screen capture error!" on the `kNothingSelectedColour` background for 2000 ms, and the window is invalidated so that the text is painted. If the user presses R 500 ms later and that grab works, the message goes at once and the window is invalidated again. With the present `RecaptureOnRequest`, a message from an earlier failed R would have stayed for the remaining 1500 ms.

A successful grab must not wipe unrelated text. The bar also carries region selection captions and the stored Qframe's place, so the function compares the text with `kScreenCaptureError` and checks that the bar is visible before it removes anything. A failure does replace whatever is shown, as F5 does today. During a region selection this now applies to a failed grab on return as well, and I accept that, because the user is about to choose corners on a picture that is out of date.

Start-up keeps its result: a failed first grab shows the same text in the same colour, and `DrawTheLoupe` follows as before. I ignore the returned bool there, because the present start-up code asks for no repaint after the message either, and the window's first paint should pick it up. The requested recapture still invalidates after a failure. It now also does so when a success has removed the error, and it asks for no repaint when the bar did not change.

Tests should pin down a failing grab on return with automatic capture on, where the bar is visible with the error text and the timer runs, and the same return with automatic capture off, where the bar stays as it was. A failed F5 followed by a successful one should leave the bar hidden, while a successful F5 under a region caption should leave that caption in place. For the timing, a test can start another timed message, let a grab fail and check that the timer was started again. Finally, a recapture that sends activation messages while an older failure is still recorded should end with only its own outcome on the bar.

@@ -2,6 +2,37 @@
 #include "lens/form_filter.h"
 
 namespace pixo {
+
+namespace {
+
+// Whether the bar shows the message of a failed grab, and not the caption of something else.
+bool CaptureErrorShown(const MessageBar& bar) {
+    return bar.Visible() && bar.Text() == TFormFilter::kScreenCaptureError;
+}
+
+// Says that the screen could not be captured. A timed message still running would lend this one only the rest
+// of its own time, so it is ended first: the error stays for the whole of MessageBar::kShownMs.
+void ShowCaptureError(MessageBar& bar) {
+    bar.TimeUp();
+    bar.ShowBriefly(TFormFilter::kScreenCaptureError, kNothingSelectedColour);
+}
+
+// Makes the bar agree with the grab that has just ended, whoever asked for it. One that failed leaves the
+// earlier picture (or none), and the bar says so; one that worked takes down the error of a grab before it,
+// which is no longer true of the picture shown. Any other caption stays when the grab worked.
+// Returns whether the bar changed, so that the caller knows to have the window painted.
+bool TellGrabOutcome(const Failure& failure, MessageBar& bar) {
+    if (failure) {
+        ShowCaptureError(bar);
+        return true;
+    }
+    if (!CaptureErrorShown(bar))
+        return false;
+    bar.TimeUp();
+    return true;
+}
+
+}  // namespace
 
 TFormFilter::TFormFilter(const Services& services)
     : services_(services),
@@ -28,8 +59,7 @@
     session_.doubleBuffered = !options_.addDelay && options_.doubleBuffer;
     services_.window.SetRegion(kLensSize, kLensSize);
     ReleaseScreen();
-    if (CaptureScreen())
-        bar_.ShowBriefly(kScreenCaptureError, kNothingSelectedColour);
+    (void)TellGrabOutcome(CaptureScreen(), bar_);  // the window's first paint shows the bar
     DrawTheLoupe();
 }
 
@@ -56,16 +86,24 @@
 }
 
 // F5, R and the double click: a grab that failed leaves the earlier picture, and the bar says so, so that
-// nobody takes it for the screen as it is now.
+// nobody takes it for the screen as it is now. Asking again with success takes that message down at once.
 void TFormFilter::RecaptureOnRequest() {
-    if (Recapture()) {
-        bar_.ShowBriefly(kScreenCaptureError, kNothingSelectedColour);
+    if (TellGrabOutcome(Recapture(), bar_))
         services_.window.Invalidate();
-    }
 }
 
 bool TFormFilter::WmActivateApp(bool activating, const std::function<void()>& passOn) {
-    return capture_.OnActivateApp(activating, options_.autoCapture, options_.addDelay, passOn);
+    // Hiding and showing the lens for a recapture sends this message too, perhaps before the grab has run:
+    // what is known then is the outcome of an older grab. Whoever began that recapture tells how it ended.
+    const bool withinRecapture = capture_.Recapturing();
+    const bool handled = capture_.OnActivateApp(activating, options_.autoCapture, options_.addDelay, passOn);
+
+    // Coming back with "auto capture" promises the screen as it is now, so a grab that failed is told here
+    // just as after F5. Without the option nothing was promised, and leaving the program grabs nothing.
+    const bool freshPicturePromised = activating && options_.autoCapture && !withinRecapture;
+    if (freshPicturePromised && TellGrabOutcome(capture_.Held().LastFailure(), bar_))
+        services_.window.Invalidate();
+    return handled;
 }
 
 void TFormFilter::WmWindowPosChanged() {
